`mod` of a number by a divisor of -2147483648 with a float dividend, as in `mod 5.0 -2147483648`, is always handed to the Kel body, although the float steps can work it out. The least integer is refused there because it has no absolute value, but `mod` never takes the divisor's absolute value. The compiled routine and its leaf should answer these calls themselves, with the value the Kel body gives and without a hand-over being reported. The least integer as dividend beside a float, and as `modulo`'s divisor, must still go to the Kel body, which raises the overflow.

`float_operands` decides whether a pair with a float on either side can be worked out in doubles. Besides checking types, finiteness and a zero divisor, it returns false when either operand is the least integer. Its comment gives the reason: that value's absolute value is no integer, so `absolute` raises overflow on it in Kel, and the Kel body has to produce that error.

The reason is sound, but the check applies it too widely. `float_mod` takes the remainder, adds `b` if the remainder is negative, and then replaces `a` by its absolute value. The remaining steps use `b` only in sums, differences and comparisons. No step of `mod` can therefore raise because the divisor is the least integer. The absolute value of the divisor belongs to `modulo`, where `float_modulo` passes `std::fabs(b)` to `float_mod`. One guard serves both functions, so `mod` inherits a refusal that only `modulo` needs.

The answers are not wrong today, since the Kel body still gives them. The fault is that a pair of finite numbers, one of them a float, is what these routines are meant to answer, and this one is turned away. The framed routine ends in `compiled::run_kel_body()`, and the leaf returns a cell of no type, so the caller needs a full call. With `KEL_COMPILED_BODIES=report`, every hand-over also writes a line to standard error, so these calls appear there for no good reason.

Take `mod 5.0 -2147483648`. At present `float_operands` sees an integer on the right equal to `INT32_MIN` and returns false, so the Kel body runs. With the narrower guard, `a` is 5.0 and `b` is -2147483648.0. The remainder is 5.0, and 10.0 is not nearly equal to -2147483643.0, so the routine answers 5.0 directly. For `mod -5.0 -2147483648` the remainder is -5.0, the negative branch adds `b`, and the answer is -2147483653.0. That lies outside the integers but is an ordinary float, and a double holds it exactly.

The dividend needs the opposite treatment. Both functions take the absolute value of `a`, `modulo` by way of `mod`, so `mod -2147483648 2.5` has to keep going to the Kel body for its overflow error. The check on `frame[0]` therefore stays in `float_operands`, where both functions share it. Only the check on `frame[1]` leaves, and it has to reappear on `modulo`'s side, otherwise `modulo 5.0 -2147483648` would answer a float where the Kel body raises.

I could give `float_operands` a flag saying whether the divisor's absolute value is needed, but then four call sites each have to pass the right boolean, with nothing to explain it. Repeating the check in `modulo` and `modulo_leaf` is no better, because the framed routine and its leaf must decline exactly the same pairs, and two copies can drift apart. I prefer one helper per function, `mod_with_float` and `modulo_with_float`, each giving the answer or a cell of no type. `modulo_with_float` is then the one place that states its extra refusal.

A cell of no type is already how the leaves decline, so they can return the helper's result unchanged. The framed routines test it against `TYPE_VALUE` and either store it or go on to the Kel body. No real answer can be mistaken for a refusal: `float_type::make` always gives a float, and the negligible case in `float_modulo` gives an integer 0. A small predicate, `least_integer`, names the condition that is now needed in two separate places.

The framed routines also reach the float path after the integer path has declined a pair of integers. That remains safe, because `float_operands` still rejects two integers before it converts anything, so the helper returns a cell of no type. An infinity, a NaN or a zero divisor is still refused by the final return in `float_operands`, for both functions. The conversion itself is exact, since -2147483648 is a power of two with a sign, so widening it to a double loses nothing.

There is one less obvious case. With a huge dividend such as 1e300, `a + r` and `a + b` are nearly equal, and `r + r - b` is positive because `b` is negative. The remainder of 1e300 by 2147483648 is 0.0, so the answer is `r - b`, which is 2147483648.0. The remainder is already a float at that step, so the subtraction cannot overflow an integer in the Kel body either.

A test should compare `mod` with its Kel body for dividends 5.0, -5.0 and 1e300 over the least integer, and check that no hand-over is reported. It should also pin down that `mod -2147483648 2.5` and `modulo 5.0 -2147483648` still raise overflow, both through the framed routine and where the leaf is tried first. The comments need the same care as the code: the one on `float_operands` must say which operand it refuses and why the other is let through.

@@ -67,19 +67,23 @@
 
 bool integers(const Cell* frame) { return frame[0].is(TYPE_INTEGER) && frame[1].is(TYPE_INTEGER); }
 
+// The least integer, whose absolute value is no integer: absolute raises
+// overflow on it, so a body that takes it of this value must do so itself.
+bool least_integer(const Cell& value) { return value.is(TYPE_INTEGER) && value.int_at2() == INT32_MIN; }
+
 // Two numbers of which one at least is a float, as doubles: false for
-// anything else, and for a value the float steps below leave to the Kel
-// body (an infinity or a NaN, a zero divisor, the least integer, whose
-// absolute value is no integer).
+// anything else, and for a value the float steps of both bodies leave to
+// Kel (an infinity or a NaN, a zero divisor, the least integer as the
+// dividend, whose absolute value both take). The least integer as the
+// divisor passes: only modulo takes the divisor's absolute value, and
+// modulo_with_float declines it there.
 bool float_operands(const Cell* frame, double* a, double* b) {
   const TypeId left = frame[0].type();
   const TypeId right = frame[1].type();
   if ((left != TYPE_FLOAT && left != TYPE_INTEGER) || (right != TYPE_FLOAT && right != TYPE_INTEGER) ||
       (left == TYPE_INTEGER && right == TYPE_INTEGER))
     return false;
-  if ((left == TYPE_INTEGER && frame[0].int_at2() == INT32_MIN) ||
-      (right == TYPE_INTEGER && frame[1].int_at2() == INT32_MIN))
-    return false;
+  if (least_integer(frame[0])) return false;
   *a = left == TYPE_FLOAT ? frame[0].as_double() : static_cast<double>(frame[0].int_at2());
   *b = right == TYPE_FLOAT ? frame[1].as_double() : static_cast<double>(frame[1].int_at2());
   return std::isfinite(*a) && std::isfinite(*b) && *b != 0.0;
@@ -92,7 +96,7 @@
 double float_mod(double a, double b) {
   double r = std::fmod(a, b);
   if (r < 0) r = r + b;
-  a = std::fabs(a);
+  a = std::fabs(a);  // the only absolute value mod takes: b stays as it is
   if (float_type::near_equal(a + r, a + b) && r + r - b > 0) return r - b;
   return r;
 }
@@ -105,6 +109,21 @@
   return float_type::make(r);
 }
 
+// mod's answer for a pair with a float on either side, or a cell of no
+// type for a pair left to the Kel body.
+Cell mod_with_float(const Cell* arguments) {
+  double a, b;
+  return float_operands(arguments, &a, &b) ? float_type::make(float_mod(a, b)) : Cell{};
+}
+
+// The same for modulo, whose body also takes the divisor's absolute value:
+// the least integer as the divisor is left to the Kel body, which raises.
+Cell modulo_with_float(const Cell* arguments) {
+  double a, b;
+  if (least_integer(arguments[1]) || !float_operands(arguments, &a, &b)) return Cell{};
+  return float_modulo(a, b);
+}
+
 }  // namespace
 
 void mod() {
@@ -113,8 +132,8 @@
     std::optional<int64_t> r = integer_mod(frame[0].int_at2(), frame[1].int_at2());
     if (r) return stack::set_last(integer::make(static_cast<int32_t>(*r)));
   }
-  double a, b;
-  if (float_operands(frame, &a, &b)) return stack::set_last(float_type::make(float_mod(a, b)));
+  const Cell answer = mod_with_float(frame);
+  if (!answer.is(TYPE_VALUE)) return stack::set_last(answer);
   compiled::run_kel_body();
 }
 
@@ -124,16 +143,13 @@
     std::optional<int64_t> r = integer_modulo(frame[0].int_at2(), frame[1].int_at2());
     if (r) return stack::set_last(integer::make(static_cast<int32_t>(*r)));
   }
-  double a, b;
-  if (float_operands(frame, &a, &b)) return stack::set_last(float_modulo(a, b));
+  const Cell answer = modulo_with_float(frame);
+  if (!answer.is(TYPE_VALUE)) return stack::set_last(answer);
   compiled::run_kel_body();
 }
 
 Cell mod_leaf(const Cell* arguments) {
-  if (!integers(arguments)) {
-    double a, b;
-    return float_operands(arguments, &a, &b) ? float_type::make(float_mod(a, b)) : Cell{};
-  }
+  if (!integers(arguments)) return mod_with_float(arguments);
   int32_t quick;
   if (integer::floor_remainder(arguments[0].int_at2(), arguments[1].int_at2(), &quick)) return integer::make(quick);
   std::optional<int64_t> r = integer_mod(arguments[0].int_at2(), arguments[1].int_at2());
@@ -141,10 +157,7 @@
 }
 
 Cell modulo_leaf(const Cell* arguments) {
-  if (!integers(arguments)) {
-    double a, b;
-    return float_operands(arguments, &a, &b) ? float_modulo(a, b) : Cell{};
-  }
+  if (!integers(arguments)) return modulo_with_float(arguments);
   const int32_t divisor = arguments[1].int_at2();
   int32_t quick;
   if (integer::quick_modulo(arguments[0].int_at2(), divisor, &quick)) return integer::make(quick);
